In WritePreviews, the code that draws the enlarged block frames works only because two image variables trade contents before the drawing and trade back before the save. A reader has to trace this to know which picture receives the pixels. Make the destination of each enlarged picture plain where it is drawn. sprites_x3.png and blocks_x3.png must keep their present contents.

The lambda put enlarges a picture three times, and it captures strip by reference. Its bounds test and its call to set both name strip, so strip is the only image it can draw into. That suits the capsules, ships, balls, missile and lives icon, which all belong in sprites_x3.png. The block frames belong in blocks, however, so the code swaps strip and blocks, draws, and swaps them back before saving blocks. During that stretch each variable holds the other's picture, and a comment is needed to explain it. If someone moved or dropped one swap, the program would still compile, but the frames would go to the wrong image or the wrong image would be saved.

The cause is that the destination is a hidden input of put, so I make it an explicit first parameter, an Image reference called out. The calls for the sprites then pass strip, and the call for the block frames passes blocks. With that, both swaps and their comment have no purpose left. A second lambda for blocks would also remove the swaps, but it would duplicate the pixel loop. Copying blocks into strip would keep the same confusion. Since put then needs nothing from the enclosing scope, its capture list can be empty, and the compiler will reject any later use of a local image that is not passed in.

The bounds test and the set call each spell out the same two coordinate expressions, so I compute them once as tx and ty. The conditions stay strict comparisons against the width and height of the destination. Negative positions are not tested today, and I leave that alone, because the positions passed here start at 8 or 6 and never go below that.

Take the first block frame, drawn at bx 6 and by 6. If its pixel (0, 0) is not transparent, then k = 4 gives the target (7, 7). Today that pixel is written through strip, which at that moment holds the 800x600 picture that began as blocks. Afterwards it is written at (7, 7) directly into blocks. At the right edge, a source pixel whose block starts at x 798 in an 800-pixel-wide destination fills columns 798 and 799, and k % 3 = 2 gives 800, which is dropped both before and after. For the sprites, pixel (0, 0) of ball.spr at (8, 130) still covers x 8 to 10 and y 130 to 132 in strip.

The signature of WritePreviews does not change, so the content tool that calls it needs no adjustment. Row wrapping and spacing of the frames stay as they are, and so do the save order and the error returns. A useful check is to generate both enlarged images from the same built content before and after and compare them byte for byte, which is meaningful because WritePng is documented as deterministic. That content should include several block types, so that a frame sent to the wrong image would show up.

@@ -280,34 +280,33 @@
         static const char* const kAll[] = {"pwrup_p.spr", "pwrup_r.spr", "pwrup_s.spr", "pwrup_m.spr", "pwrup_f.spr",
                                            "pwrup_a.spr", "pwrup_b.spr", "pwrup_w.spr"};
         int x = 8;
-        // Draws a picture at three times its size, each source pixel becoming a 3x3 block.
-        // Transparent pixels are skipped, and blocks past the strip's edge are clipped. It writes
-        // to whichever image strip names at call time.
-        auto put = [&](const Picture& p, int px, int py) {
+        // Draws a picture into out at three times its size, each source pixel becoming a 3x3
+        // block. Transparent pixels are skipped, and blocks past out's right or bottom edge are
+        // clipped.
+        auto put = [](Image& out, const Picture& p, int px, int py) {
             for (int y = 0; y < p.img.h; ++y)
                 for (int xx = 0; xx < p.img.w; ++xx) {
                     const uint8_t* s = p.img.at(xx, y);
                     if (IsTransparent(s)) continue;
-                    for (int k = 0; k < 9; ++k)
-                        if (px + xx * 3 + k % 3 < strip.w && py + y * 3 + k / 3 < strip.h) strip.set(px + xx * 3 + k % 3, py + y * 3 + k / 3, s[0], s[1], s[2]);
+                    for (int k = 0; k < 9; ++k) {
+                        int tx = px + xx * 3 + k % 3, ty = py + y * 3 + k / 3;
+                        if (tx < out.w && ty < out.h) out.set(tx, ty, s[0], s[1], s[2]);
+                    }
                 }
         };
         // Capsules sit in a row, each advancing by its enlarged width plus 6 pixels.
-        for (const char* n : kAll) { put(c.pictures.at(n), x, 8); x += c.pictures.at(n).img.w * 3 + 6; }
-        put(c.pictures.at("ship.spr"), 8, 70);
-        put(c.pictures.at("shipc.spr"), 200, 70);
-        put(c.pictures.at("shipl.spr"), 400, 70);
-        put(c.pictures.at("ball.spr"), 8, 130);
-        put(c.pictures.at("ballf.spr"), 60, 130);
-        put(c.pictures.at("missile.spr"), 120, 130);
-        put(c.pictures.at("lives.spr"), 160, 130);
+        for (const char* n : kAll) { put(strip, c.pictures.at(n), x, 8); x += c.pictures.at(n).img.w * 3 + 6; }
+        put(strip, c.pictures.at("ship.spr"), 8, 70);
+        put(strip, c.pictures.at("shipc.spr"), 200, 70);
+        put(strip, c.pictures.at("shipl.spr"), 400, 70);
+        put(strip, c.pictures.at("ball.spr"), 8, 130);
+        put(strip, c.pictures.at("ballf.spr"), 60, 130);
+        put(strip, c.pictures.at("missile.spr"), 120, 130);
+        put(strip, c.pictures.at("lives.spr"), 160, 130);
         if (!Save(strip, dir, "sprites_x3.png", error)) return false;
         // Every block frame of every level, enlarged 3x.
         Image blocks(ScreenWidth, ScreenHeight);
         for (size_t i = 0; i < blocks.rgb.size(); ++i) blocks.rgb[i] = 40;
-        // put captures strip by reference, so this swap makes it draw into the screen-sized block
-        // image. The second swap puts them back before saving.
-        std::swap(strip, blocks);
         int by = 6;
         for (const LevelData& lv : c.levels) {
             int bx = 6;
@@ -315,12 +314,11 @@
                 for (const Image& f : bt.frames) {
                     // Starts a new row when the next enlarged frame would pass the right edge.
                     if (bx + f.w * 3 > ScreenWidth) { bx = 6; by += lv.cellHeight * 3 + 6; }
-                    put(Picture{0, 0, f}, bx, by);
+                    put(blocks, Picture{0, 0, f}, bx, by);
                     bx += f.w * 3 + 6;
                 }
             by += lv.cellHeight * 3 + 12;
         }
-        std::swap(strip, blocks);
         if (!Save(blocks, dir, "blocks_x3.png", error)) return false;
     }
     return true;
